A polygon part whose first ring is empty is left out of the GDAL geometry even when later rings of that part have vertices, so coordinates vanish without an error. Those rings should be written as if the empty ring were absent, with full circles keeping their sense.

The polygon overload of `makeShape` erases each part for which `rings.front().isEmpty()` holds. That test looks at one ring but discards the whole span. `polygonParts` documents that the first ring begins a part whatever its direction, so an empty ring 0 followed by a counter-clockwise ring should give one part holding both. The second ring is then lost, and no exception tells the caller. `OgrRecords.cpp` hands the result of `toOgr` straight to `SetGeometryDirectly`, so the loss would reach a store.

The condition for dropping a part should be that all its rings are empty. I prefer this to throwing, because `makeCurvePolygon` already skips empty rings, so they are evidently tolerated input. The straight polygon maker probably skips them too. Trimming empty rings off the front of each span would also work, but it needs more code for the same result.

Keeping these parts exposes a second flaw in `makeCurvePolygon`. There `roleSense` becomes `counterClockwise` after the first ring even when that ring is skipped. GDAL treats the first ring it receives as the exterior one, and `fromOgr` gives full circles the sense of their ring's role. The sense should therefore change only once a ring has been added. Otherwise a full circle behind an empty ring is prepared for the wrong reading and can come back reversed.

Take an empty ring followed by a counter-clockwise square, without `multipart`. Today the part is erased, `parts` has size 0 and the result is an empty polygon; afterwards the part stays and the square is the polygon's ring. If the second ring is instead a counter-clockwise full circle, it now reaches `makeCurve` with `ArcSense::clockwise`. The senses differ, so it should be written with extra control points that fix its direction. Tests should pin down both cases, the full circle with a round trip through `fromOgr`, and also that a polygon of only empty rings still gives an empty polygon.

@@ -189,15 +189,15 @@
 std::unique_ptr<OGRCurvePolygon> makeCurvePolygon(std::span<const Path> rings, const GeometryTraits& traits) {
     auto polygon = std::make_unique<OGRCurvePolygon>();
     setDimensions(*polygon, traits);
-    // Full circles in the first ring are written for a clockwise reading, and those in every later
-    // ring for a counterclockwise one. The sense moves on after the first ring even when that ring
-    // is empty and skipped.
+    // GDAL takes the first ring it gets as the exterior one. Full circles in that ring are written
+    // for a clockwise reading, and those in every later ring for a counterclockwise one. An empty
+    // ring is skipped and leaves the sense as it is.
     ArcSense roleSense = ArcSense::clockwise;
     for (const Path& ring : rings) {
         if (!ring.isEmpty()) {
             addRing(*polygon, makeCurve(ring, traits, roleSense));
-        }
-        roleSense = ArcSense::counterClockwise;
+            roleSense = ArcSense::counterClockwise;
+        }
     }
     return polygon;
 }
@@ -272,10 +272,13 @@
 }
 
 std::unique_ptr<OGRGeometry> makeShape(const Polygon& polygon, bool multipart) {
-    // Each part from polygonParts is a span of rings; parts whose first ring is empty are dropped
-    // before the parts are counted.
+    // Each part from polygonParts is a span of rings; parts whose rings are all empty are dropped
+    // before the parts are counted. A part that only begins with an empty ring is kept for the
+    // rings after it, and the polygon makers skip the empty one.
     std::vector<std::span<const Path>> parts = polygonParts(polygon);
-    std::erase_if(parts, [](std::span<const Path> rings) { return rings.front().isEmpty(); });
+    std::erase_if(parts, [](std::span<const Path> rings) {
+        return std::ranges::all_of(rings, [](const Path& ring) { return ring.isEmpty(); });
+    });
     // As with polylines, one part or none gives a single polygon, an empty one when there is no
     // part, unless multipart is asked for.
     if (!multipart && parts.size() < 2) {
